When part of the seed content does not fit what the version, language list, country list and legal text endpoints expect, the client is not told. A misshapen country list or licence agreement is answered with status 200 and nothing in it, a missing legal section has no defined outcome, and a version of 2.5 is served as 2. These endpoints should answer 500 in such cases, with a message naming the affected content and the reason. A file without a version should still count as version 1, and content that reads correctly should be answered as before.

The handlers for languages, countries and the three legal texts all work the same way. They declare an empty record or vector, call `kq::json::FromJsonTree` on a part of the content and answer with whatever is there afterwards. `FromJsonTree` does not throw on a mismatch. It returns a `ReadResult` with an `ok` flag and an error text, and on failure the target keeps its previous contents. None of these places looks at that result, so a failed read and an empty list come out as the same answer.

For languages and countries it is worse than an empty answer, because `answer.status = "success"` is set after the read whatever its outcome. A client that receives success with no countries has no reason to try again or to show an error, and whoever edits the content files gets no hint either. The reason for the failure sits in the discarded `ReadResult`, so the information is already there and only has to be used.

The legal handlers have a second problem. They write `legal["eula"]` on the content of `Language(call.language)`, which is a const reference. In nlohmann's library, `operator[]` on a const object does not insert a missing key. It asserts that the key exists, and in a build without assertions the behaviour is undefined. A language whose legal file lacks the `terms` section could therefore stop the process instead of giving an answer.

The version answer uses `value("version", 1)`, which covers an absent key well but converts what it finds loosely. A fraction loses its fractional part and a boolean becomes 0 or 1, while a text makes the library throw its own exception. How the service answers that exception is something I would still have to check, but the exception cannot say which language or file is meant. A silently altered version number matters, since a client probably compares it to decide whether its stored texts are out of date.

One remedy is to check each result where it is read, but that repeats the same test and the same wording in five places, and the next handler can forget it again. I prefer one small template, `ReadContent`, which takes the tree, a description of the part and the target, and throws when the read fails. `ContentError` builds the refusal, so the message has one form. Both can stay in the unnamed namespace, because `CountryList` is defined later in the same file and can call them there.

The status should be 500. `GameIdParam` throws 422 because the caller sent something wrong, whereas here the request is fine and the service's own files are at fault. `HttpError` carries any status, so no new error type is needed. Falling back to another language's text is also possible, but I decide against it: a user would then be shown legal wording in a language they did not choose, and the broken file would stay unnoticed.

For the legal texts I replace the three near-identical bodies with `LegalText<T>`, which takes the section's key. It uses `find` and compares with `end()`, so a missing section is refused with the reason "it is missing" before anything is dereferenced. `find` also gives `end()` when the legal tree is not an object at all, so that case ends in the same refusal. `Eula`, `Privacy` and `Terms` remain as handlers and only choose the record type and the key.

For the version I add `ContentVersion`. It starts from 1, looks for the key and reads it through `ReadContent` as an int. The record reader takes 3 and 3.0 but refuses 2.5, a boolean, a text and null. Because `find` on a tree that is not an object would simply report no key, and that would turn a broken file into version 1, the function first checks `is_object()`. Reading the whole tree into a `VersionCheck` would be shorter, but it would serialise all of a language's texts for the sake of one number.

Take an `en` language whose `eula` is the single object {"paragraph": "Text"} instead of a list holding it. Today the read fails, the vector stays empty, and the client receives status 200 with the body []. With the check, the handler throws a 500 whose message begins: The legal section "eula" of language "en" cannot be read. The reader's own reason follows. The list [{"paragraph": "Text"}] is answered with that one paragraph both before and after.

Now take a screen-text file with "version": 2.5. Today `value` converts it to int and the answer says version 2, which the file never stated. With `ContentVersion` the message is: The version of the screen texts of language "en" cannot be read: expected an integer, got a number with a fraction. A file with version 7 still gives 7, and a file with no version key still gives 1.

`CountryList` is declared in a shared header and also serves a handler among the older client's routes, so that handler gets the new refusal as well. I think that is right, because an empty success is no more useful there. The signature stays the same, and filling the flags still happens only after a good read. A list that is well formed but empty still passes, as does an object that lacks an expected key, since the record reader treats absent keys as acceptable and I do not want to invent a rule about how many entries a list needs.

Tests should start the service with a content folder that has one fault at a time: countries of the wrong shape, a legal section removed, a legal section that is not a list, a terms list containing a number, and a version of 2.5 in each of the two text files. Each should give 500 and a message that names the part. Beside these belong the cases that must not change, namely the normal content, a file without a version, and a bad `game_id`, which still gets 422 because `GameIdParam` runs before the version is read.

@@ -5,6 +5,30 @@
 namespace kq::service {
 
 namespace {
+
+// The refusal for a part of the seed content that cannot be answered. The fault lies with the
+// service's own files and not with the request, hence 500 rather than 422.
+HttpError ContentError(const std::string& part, const std::string& reason) {
+    return HttpError{500, "The " + part + " cannot be read: " + reason};
+}
+
+// Fills `out` from a part of the seed content, or throws a 500 HttpError naming the part and the
+// reason. A failed read leaves `out` as it was, so unchecked it would pass for an empty answer.
+template <class T>
+void ReadContent(const Json& tree, const std::string& part, T& out) {
+    auto result = kq::json::FromJsonTree(tree, out);
+    if (!result) throw ContentError(part, result.error);
+}
+
+// The version kept in a file of texts, 1 when the file has none.
+int ContentVersion(const Json& texts, const std::string& part) {
+    // On anything but an object, find reports no key, which would pass for version 1.
+    if (!texts.is_object()) throw ContentError(part, "expected an object");
+    int version = 1;
+    auto found = texts.find("version");
+    if (found != texts.end()) ReadContent(*found, "version of the " + part, version);
+    return version;
+}
 
 // Gives the request's game_id as a number, or throws a 422 HttpError. A missing parameter reads as
 // an empty string, so it is refused like a malformed one.
@@ -22,16 +46,18 @@
 
 // With a game_id the version is that of the language's shared game texts, so every valid id gets
 // the same number; without one it is that of the screen texts. Either falls back to 1 when its
-// file has no version.
+// file has no version; a version that is not a whole number is refused with 500.
 Reply Version(Call& call) {
     VersionCheck answer;
     answer.status = "success";
     const LanguageContent& c = call.service.content().Language(call.language);
     if (call.req.has_param("game_id")) {
         GameIdParam(call);
-        answer.version = c.gameTexts.value("version", 1);
+        answer.version =
+            ContentVersion(c.gameTexts, "game texts of language \"" + c.code + "\"");
     } else {
-        answer.version = c.appTranslate.value("version", 1);
+        answer.version =
+            ContentVersion(c.appTranslate, "screen texts of language \"" + c.code + "\"");
     }
     return Answer(answer);
 }
@@ -48,7 +74,7 @@
 
 Reply Languages(Call& call) {
     AvailableKivoLanguages answer;
-    kq::json::FromJsonTree(call.service.content().Languages(), answer);
+    ReadContent(call.service.content().Languages(), "language list", answer);
     // Set after the read, so a status in the content cannot replace it.
     answer.status = "success";
     return Answer(answer);
@@ -58,29 +84,39 @@
     return Answer(CountryList(call));
 }
 
-Reply Eula(Call& call) {
-    std::vector<EULAData> answer;
-    kq::json::FromJsonTree(call.service.content().Language(call.language).legal["eula"], answer);
+// Answers the section `key` of the language's legal texts, a list of T. The section is looked up
+// with find, because operator[] on a const tree is undefined for a key that is not there.
+template <class T>
+Reply LegalText(Call& call, const std::string& key) {
+    const LanguageContent& c = call.service.content().Language(call.language);
+    const std::string part = "legal section \"" + key + "\" of language \"" + c.code + "\"";
+    auto section = c.legal.find(key);
+    if (section == c.legal.end()) throw ContentError(part, "it is missing");
+    std::vector<T> answer;
+    ReadContent(*section, part, answer);
     return Answer(answer);
 }
 
+Reply Eula(Call& call) {
+    return LegalText<EULAData>(call, "eula");
+}
+
 Reply Privacy(Call& call) {
-    std::vector<PrivacyPolicyData> answer;
-    kq::json::FromJsonTree(call.service.content().Language(call.language).legal["privacy"], answer);
-    return Answer(answer);
+    return LegalText<PrivacyPolicyData>(call, "privacy");
 }
 
 Reply Terms(Call& call) {
-    std::vector<std::string> answer;
-    kq::json::FromJsonTree(call.service.content().Language(call.language).legal["terms"], answer);
-    return Answer(answer);
+    return LegalText<std::string>(call, "terms");
 }
 
 }  // namespace
 
+// Throws a 500 HttpError when the language's countries do not fit the record, so that no caller
+// answers success with a list that was never read.
 AvailableKivoCountries CountryList(Call& call) {
     AvailableKivoCountries answer;
-    kq::json::FromJsonTree(call.service.content().Language(call.language).countries, answer);
+    const LanguageContent& content = call.service.content().Language(call.language);
+    ReadContent(content.countries, "country list of language \"" + content.code + "\"", answer);
     answer.status = "success";
     // Only empty flags are filled, so one given in the content wins. Code "AE" becomes
     // /media/flag-AE.png under the address this client used, which is why it is worked out per
